A file's stamp should describe the file at one moment. Today `StampOf` reads the size and modification time first and the pages afterwards, so a database written to in between gets a stamp that mixes two states and matches neither. A page read interrupted by a signal also costs a healthy file its stamp. If the size or modification time moves while the pages are being read, the stamp should be taken afresh, and a file that keeps changing should end up with no stamp. Stamps of files at rest must stay exactly as they are, because users already have lists of them.

`StampOf` opens the file once and calls `fstat`, which gives it the device, inode, size and modification time. It then reads up to 4096 bytes from each end and hashes them. The single descriptor guarantees that everything comes from the same inode, but not from the same moment. Nothing looks at the metadata again after the reads, so a write that lands between `fstat` and the second `ReadAt` goes unnoticed.

Take a file of 12288 bytes that grows to 16384 bytes, with its first page rewritten, just after the `fstat`. The present lines keep size 12288 and the old modification time, hash the new first page, and read the tail at offset 8192, which is no longer the last page. The resulting stamp describes a file that never existed. A mixed stamp is useless for recognising a file later, because neither the state before the write nor the state after it produces the same fields. The code that checks databases takes one stamp before the check and compares it with another afterwards, and the code that copies a delivered file stamps both the source and the copy, so each of them relies on a stamp being one coherent picture.

The second weakness is in `ReadAt`. It treats every `pread` result of zero or less as failure, and that includes -1 with `errno` set to `EINTR`. Regular files on a local disk rarely produce this, but network and user-space file systems can. The file is fine and only the call was cut off, yet `StampOf` answers none. The remedy is to repeat the call when `errno` is `EINTR`. Since `done` has not moved, the next `pread` asks for the same remaining range. A result of 0, which means the end of the file came early, and any other error still return false.

For the consistency problem I want to read the metadata, then the pages, then the metadata again, and accept the pages only if both metadata readings agree. That is easiest to express if the function is split: `MetadataOf` fills every field except `pages`, and `PagesOf` returns the digest for a given size. `FileStamp` already has a defaulted `operator==`, and `pages` is zero in both readings, so comparing the two optionals covers device, inode, size and `mtime_ns` without a comparison of my own.

I considered simply calling the whole existing body twice and comparing the complete stamps. That would read and hash the pages twice for every file at rest, which is the normal case, and it still would not say what to do when the two differ. A second `fstat` is far cheaper. Taking a lock on the file is no better, because it would make a function that only looks at a file interfere with whoever is writing it.

When the readings differ, the second one becomes the starting point of the next pass, so no extra `fstat` is needed. In the example above, the first pass sees 12288 and then 16384 and drops the digest. The second pass reads the tail at offset 12288, finds the metadata unchanged, and returns a stamp of the new state. I limit this to three passes. A file that is still changing after the third gets no stamp, which callers already have to handle because `StampOf` returns an optional.

A failed read needs some care. If the file is cut short during the reads, `ReadAt` hits the end and fails, but the real cause is the change. So I look at the metadata before judging the missing digest: if it moved, the pass is repeated, and if it did not, the file really cannot be read or hashed and the answer is none at once. The check can only see what the file system records, so two writes of equal size within one tick of its clock still look the same.

The hash input must not change, since the stamps are kept in a per-user list. At present a file of 10000 bytes hashes bytes 0 to 4095 followed by 5904 to 9999, and a file of 100 bytes hashes its 100 bytes twice. `head` and `tail` are always equal, so a single `part` can replace both while producing exactly those bytes in that order. An empty file still hashes an empty buffer.

A test should pin down that stability: for files of 0, 100, 4096 and 10000 bytes, `pages` should equal `Sha256` over the first part followed by the last part, and two calls on an untouched file should compare equal. The changing file is harder to test deterministically from outside. A test with a concurrent writer can only assert that any stamp returned carries a size the file really had, and that a call made after the writer stops returns a stamp again.

@@ -2,13 +2,15 @@
 
 #include "common/Digest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-// A file's stamp and who may replace it, from the descriptor and the folders' owners and modes.
+// A file's stamp, taken only while the file holds still, and who may replace it, from the
+// descriptor and the folders' owners and modes.
 namespace tolbe::db {
 namespace {
 
@@ -23,36 +25,59 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue; // a signal came first: ask again
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
     return true;
 }
 
-} // namespace
-
-std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
-    Fd f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+// The stamp of the file open on `fd`, `pages` still zero; none when it is not a regular file.
+std::optional<FileStamp> MetadataOf(int fd) {
     struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     FileStamp s;
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return s;
+}
+
+// The hash of the first and the last page of a file of `size` bytes; a file shorter than a page
+// is hashed twice over, as in the stamps users already have on their lists.
+std::optional<Sha256Digest> PagesOf(int fd, std::uint64_t size) {
     constexpr std::size_t kPage = 4096;
-    const std::size_t head = std::min<std::size_t>(kPage, s.size);
-    const std::size_t tail = std::min<std::size_t>(kPage, s.size);
-    std::vector<std::uint8_t> bytes(head + tail);
-    if (!ReadAt(f.fd, bytes.data(), head, 0) ||
-        !ReadAt(f.fd, bytes.data() + head, tail, static_cast<off_t>(s.size - tail)))
+    const std::size_t part = std::min<std::size_t>(kPage, size);
+    std::vector<std::uint8_t> bytes(2 * part);
+    if (!ReadAt(fd, bytes.data(), part, 0) ||
+        !ReadAt(fd, bytes.data() + part, part, static_cast<off_t>(size - part)))
         return std::nullopt;
     try {
-        s.pages = Sha256(bytes);
+        return Sha256(bytes);
     } catch (const std::runtime_error&) {
         return std::nullopt; // no memory to hash: the file is read through as if unknown
     }
-    return s;
+}
+
+} // namespace
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    Fd f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (f.fd < 0) return std::nullopt;
+    constexpr int kTries = 3; // a file still changing after that gets no stamp
+    std::optional<FileStamp> stamp = MetadataOf(f.fd);
+    for (int i = 0; stamp && i < kTries; ++i) {
+        const std::optional<Sha256Digest> pages = PagesOf(f.fd, stamp->size);
+        const std::optional<FileStamp> after = MetadataOf(f.fd);
+        if (after == stamp) {
+            if (!pages) return std::nullopt;
+            stamp->pages = *pages;
+            return stamp;
+        }
+        stamp = after; // written to meanwhile: the pages may mix two states
+    }
+    return std::nullopt;
 }
 
 bool OnlyThisUserCanReplace(const std::filesystem::path& file) {
